A ray query on polygon geometry with an empty index array finds nothing, even though an empty index array means that the vertices are taken in order, and such geometry is drawn that way. IntersectRay returns 0 for it without testing one triangle, so a visible mesh cannot be picked or sampled. The walk should hand the query the triangles of such geometry, with consecutive vertex numbers as the indices, for the primitive types it already supports and for deformed positions too. Geometry that has an index array must keep its present results, and its walk should not become slower.

The problem starts where WalkTriangles builds its walk. It passes m_indices to TriangleWalk, whose constructor takes the data pointer as m_idx and the array's count as m_n. From then on m_n is the number of positions the walk believes it has. When m_indices is empty, m_n is 0, and there is no position left from which a triangle could be formed.

An empty m_indices is not a fault, though. The member is documented as meaning that the vertices are taken in order, and the draw side keeps an index sequence for exactly this geometry. IntersectRay is described as handing the triangles to the query until one answers nonzero. So the same object is drawn as a full mesh and answers a ray as if it had no surface, and no message explains the difference.

Take three vertices, m_primType kTriangle, m_primCount 1 and no indices. Today m_n is 0. The only triangle has positions 0, 1 and 2, and Test shows the rule: the largest position, 2, is not below m_n, so the answer is 0. The query gets its VertexCount of 3 and its Positions pointer, but TestTriangle is never called. With the number of positions taken from the vertex count, m_n is 3, the triangle is in range, and the query sees Index 0, 1, 2.

A run-length type behaves the same way. For one kPolygon of length 4 over four vertices, the length array is read correctly and Fan is called with start 0 and length 4, but no position is below an m_n of 0. With m_n at 4, the fan covers positions 0 to 3, and each position is its own vertex index. The lengths keep their meaning, because they count positions, and it makes no difference to them whether a position leads to an index entry or directly to a vertex.

So two things have to change for the empty case: how many positions there are, and what a position maps to. The number of positions must be the count passed to WalkTriangles and not m_vertices.Count(). The skinned geometry calls WalkTriangles with its deformed positions and their count, and the query's VertexCount is set from that same argument. Using the argument keeps the range of the walk and the Inside check in agreement for both callers.

The simplest form would be a null m_idx and a test for it at each index read. I don't want that, because the reads happen three times per triangle and this walk has a benchmark. Building a temporary array 0, 1, 2 and so on would leave the walk untouched, but it allocates on every ray. The draw side's m_sequence is no help either: it belongs to drawing, and a ray may well arrive before the first draw.

I therefore make TriangleWalk a template over what it indexes with. For indexed geometry that is still a const int32_t pointer, so the reads through m_idx stay plain array reads. For the other case it is a small empty type whose subscript operator returns the position itself. The constructor then takes the number of positions as a separate argument, since a bare pointer cannot supply it. The choice is made once per query and not once per triangle.

The switch over the primitive type has to run for both kinds of walk, and WalkTriangles is a member declared elsewhere that I can't turn into a template. I move the switch into a function template inside the unnamed namespace, which receives the walk, the primitive type, the primitive count and the length array. The bodies of its cases stay as they are, apart from reading parameters where they read members. WalkTriangles keeps its signature, its early return for a primitive count of 0 and the filling of the query, and then picks one of the two walks.

The conversion of a position to int32_t is safe. A position that is read lies below m_n, and in the new case m_n comes from an int32_t count. The Inside check then always passes for vertices taken in order. I leave it in place, because indexed geometry still needs it and its cost here is small. A length array that asks for more positions than there are vertices is held back by the same comparison with m_n that protects a short index array today.

For geometry with indices, m_n is still the array's count and m_idx still its data, so the same triangles reach the query in the same order. The two error messages keep their text: the one for a polygon length below 3 and the one for an unsupported type. If both the index array and the positions are empty, the count is 0 and the result is still 0.

Callers will notice the difference for geometry without indices, and that is the purpose. The particle update passes a sampler to IntersectRay, so an emitter mesh without an index array will now supply triangles where it supplied none. One thing still has to be checked: whether any builder clears its index array to mean "no surface" while it leaves vertices and a nonzero primitive count behind. Such an object would be inconsistent under the documented meaning of an empty index array, so I consider it unlikely.

A test should record the Index values a query receives. Six vertices as two kTriangle primitives without indices should give 0, 1, 2 and then 3, 4, 5. A polygon, a strip and the combined strip-and-triangles type deserve the same check against an explicit index array 0, 1, 2 and so on, since both forms must give equal sequences. A length that runs past the vertices should give no index at or above VertexCount, and a nonzero answer from TestTriangle should still stop the walk and come back unchanged.

@@ -1,4 +1,5 @@
-// The triangle walk of polygon geometry: every triangle of the indexed primitives, handed to a query.
+// The triangle walk of polygon geometry: every triangle of the primitives, handed to a query. The corners
+// come from the index array or, when that is empty, from the vertices in order.
 // It never reads past the index or length arrays, and skips triangles whose indices miss the positions.
 #include <algorithm>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
+// Stands in for the index array of geometry that has none: position p holds vertex p.
+struct VerticesInOrder {
+  int32_t operator[](int64_t p) const { return int32_t(p); }
+};
+
+// `Indices` is const int32_t* for an index array, or VerticesInOrder. The choice is made by type, so that
+// the walk of an index array pays nothing for it.
+template <class Indices>
 class TriangleWalk {
  public:
-  TriangleWalk(TriangleQuery* q, const Array<int32_t>& indices) : m_q(q), m_idx(indices.Data()), m_n(indices.Count()) {}
+  // A walk over the index positions 0 to n - 1 of `indices`.
+  TriangleWalk(TriangleQuery* q, Indices indices, int64_t n) : m_q(q), m_idx(indices), m_n(n) {}
 
-  // The triangle of index positions a, b, c; 0 when a position lies past the array or an index misses
-  // the positions.
+  // The triangle of index positions a, b, c; 0 when one of them lies past the last or an index misses
+  // the vertex positions.
   int32_t Test(int64_t a, int64_t b, int64_t c) {
     if (std::max({a, b, c}) >= m_n) return 0;
     return TestInside(a, b, c);
@@ -63,36 +73,27 @@
   bool Inside(int32_t i) const { return i >= 0 && i < m_q->VertexCount; }
 
   TriangleQuery* m_q;
-  const int32_t* m_idx;
+  Indices m_idx;
   int64_t m_n;
 };
 
-}  // namespace
-
-int32_t SPolygonGeometry_I::IntersectRay(TriangleQuery* query) {
-  return WalkTriangles(query, m_vertices.Data(), m_vertices.Count(), m_normals.Data());
-}
-
-int32_t SPolygonGeometry_I::WalkTriangles(TriangleQuery* query, const Vector3f* positions, int32_t count,
-                                          const Vector3f* normals) {
-  if (m_primCount == 0) return 0;
-  query->VertexCount = count;
-  query->Positions = positions;
-  query->Normals = normals;
-  TriangleWalk walk(query, m_indices);
-  const int32_t* lengths = m_primLengths.Data();
-  const int32_t present = std::min(m_primCount, int32_t(m_primLengths.Count()));
-  switch (m_primType) {
+// Walks the triangles of `primCount` primitives of one type; the first nonzero answer of the query, else 0.
+template <class Indices>
+int32_t WalkPrimitives(TriangleWalk<Indices> walk, uint32_t primType, int32_t primCount,
+                       const Array<int32_t>& primLengths) {
+  const int32_t* lengths = primLengths.Data();
+  const int32_t present = std::min(primCount, int32_t(primLengths.Count()));
+  switch (primType) {
     case PrimitiveType::kTriangle:
-      return walk.Separate(0, m_primCount, 3);
+      return walk.Separate(0, primCount, 3);
     case PrimitiveType::kQuad:
-      return walk.Separate(0, m_primCount, 4);
+      return walk.Separate(0, primCount, 4);
     case PrimitiveType::kPolygon:
     case PrimitiveType::kTriangleFan: {
       int64_t p = 0;
       for (int32_t i = 0; i < present; ++i) {
         int32_t l = lengths[i];
-        if (l < 3 && m_primType == PrimitiveType::kPolygon)
+        if (l < 3 && primType == PrimitiveType::kPolygon)
           LogError("IntersectRay() Primitive::Polygon length(", l, ") not supported.");
         if (int32_t r = walk.Fan(p, l)) return r;
         p += std::max(l, 0);
@@ -121,9 +122,28 @@
     case PrimitiveType::kLineStrip:
       return 0;
     default:
-      LogError("IntersectRay() unsupported Primitive::Type (", m_primType, ") detected.");
+      LogError("IntersectRay() unsupported Primitive::Type (", primType, ") detected.");
       return 0;
   }
 }
 
+}  // namespace
+
+int32_t SPolygonGeometry_I::IntersectRay(TriangleQuery* query) {
+  return WalkTriangles(query, m_vertices.Data(), m_vertices.Count(), m_normals.Data());
+}
+
+int32_t SPolygonGeometry_I::WalkTriangles(TriangleQuery* query, const Vector3f* positions, int32_t count,
+                                          const Vector3f* normals) {
+  if (m_primCount == 0) return 0;
+  query->VertexCount = count;
+  query->Positions = positions;
+  query->Normals = normals;
+  // `count`, not the size of m_vertices: the caller may pass deformed positions.
+  if (m_indices.IsEmpty())
+    return WalkPrimitives(TriangleWalk<VerticesInOrder>(query, {}, count), m_primType, m_primCount, m_primLengths);
+  return WalkPrimitives(TriangleWalk<const int32_t*>(query, m_indices.Data(), m_indices.Count()), m_primType,
+                        m_primCount, m_primLengths);
+}
+
 }  // namespace PM
